In the fx terminal scenarios, a prompt still owed to an earlier command can arrive before the answer to the line just typed. Some checks then look for a text that has not come yet. Others wait in their own way, and one of those stops reading just short of the register value it expects. A test should be able to name the answers it expects when it types a command and get them back even if a prompt comes first. The register, listing, help and acknowledgement checks that look for one given text should use this, and a scenario with a delayed reply should cover it.

`run` types a line and returns whatever arrives up to the next `"> "`. That is the answer only if the prompt belongs to the line just typed. The comment above the `I` command already says otherwise: replies can come after a prompt that was owed to an earlier command. When that happens, `run` returns too early, and the text the test wants is still on its way.

The tests deal with this unevenly. After `I`, `i` and two of the register reads, a hand-written condition checks whether the text is there and calls `until` for the rest. The read of `1234abcd`, the `foo` refusal, `help read`, the session listings and "No acknowledgements are pending" have no such step. Each of those assertions can fail on timing alone, although fx prints exactly what it should.

One of the hand-written waits is also wrong. In the scenario that types `master`, the fallback waits for `"  0 - "`, and the assertion then looks for `"  0 - 00000000 "`. Suppose the first chunk is just `"> "` and the reply line follows. `until("  0 - ")` returns text that ends exactly at that prefix, so `out` never holds the eight digits and the check fails, although the value is the next thing in the buffer. If the wait names the whole `"  0 - 00000000 "`, the returned text ends after the value and the check passes.

I want the waiting to live in `run`, since that is where the early return happens. It gets an optional list of answers. After the first prompt, it goes through the list, and for each text not yet in the accumulated output it appends what `until` returns for it. With no list the loop does nothing, and `run` returns what `until("> ")` gave, as it does today. Existing calls with one argument therefore keep their result.

I considered waiting for the answer first and for a prompt afterwards. That would keep prompts and answers better in step, but it assumes that a prompt always follows the answer. If the only prompt came before the reply, the second wait would run into its time limit for nothing. Reading to the prompt first and then to the missing text is what the hand-written conditions already do, so a run that passes today reads the same amount as before.

A list rather than a single text is needed because some commands are checked for two things. `I` must show both `" 0 21FA9049"` and `" 7 21FA9049"`, and the first `q d` must show a DCA line and a BPA line. The order in the list does not matter: everything read on the way to one answer is kept, so a second answer that came earlier is found in the accumulated text. If I searched only the newest piece, that case would wait for something already consumed.

There are two limits to keep in mind. An answer that itself contains `"> "` could be cut in two by the first `until`, and neither half would match; none of the texts I pass contains it, and the comment on `run` should say so. The other limit is the count of eight register pairs after the `J` write. It asks how often a text occurs, not whether it does, so I leave it on the plain form instead of bending the list to express counts.

A missing answer must still fail the test. In that case `until` returns an empty string when its time runs out, `out` stays without the text, and the existing `EXPECT_NE` reports it. I therefore keep every assertion in place: the list only decides how long to read, and the checks still decide what is right. For the split reply I keep the shorter `"00000077 "` as the awaited text, because that is what its fallback waits for now.

The behaviour deserves a scenario that provokes the awkward order instead of relying on a slow machine. I set a register to `0x2468ace`, have hwsim hold one reply for 300 ms, type `j 0 1a`, and then run `foo` while the read is probably still unanswered. Under the plain form, `run("foo")` would most likely return the prompt and perhaps the refusal, without `02468ace`. With both texts named, it reads on until the register line is in as well, and if the reply happens to come first, the same call still returns both.

That scenario should run at time scale 1. The constructor's comment gives a reply deadline of 314 ms at scale 10, which a reply held for 300 ms would almost reach; at full time the deadline is about ten times longer. I limit the delay to port `0x101`, the port in this session's listing, so that another port's request does not use it up. The failure message should include the pending text as well, because an answer that arrives in an unexpected form would otherwise stay hidden in the buffer.

@@ -82,10 +82,16 @@
     buf_.erase(0, at + text.size());
     return got;
   }
-  // A type, then what comes up to the next prompt.
-  std::string run(const std::string& line) {
+  // A type, then what comes up to the next prompt. That prompt can be one
+  // owed to an earlier command: each of `answers` that is not in by then is
+  // waited for, and what comes up to it is returned too. An answer must not
+  // hold "> " itself.
+  std::string run(const std::string& line, const std::vector<std::string>& answers = {}) {
     type(line);
-    return until("> ");
+    std::string out = until("> ");
+    for (const std::string& a : answers)
+      if (out.find(a) == std::string::npos) out += until(a);
+    return out;
   }
   std::optional<int> exitStatus(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -148,26 +154,23 @@
   // Registered first, so master: the tag fx registered with leads the list.
   auto reg = hw->control().registrationList();
   ASSERT_EQ(reg.size(), 1u);
-  out = t.run("q d");
+  out = t.run("q d", {":1:7 (00000101) ACTIVE DCA", ":1:0 (00000101) ACTIVE BPA"});
   EXPECT_NE(out.find(":1:7 (00000101) ACTIVE DCA"), std::string::npos) << out;
   EXPECT_NE(out.find(":1:0 (00000101) ACTIVE BPA"), std::string::npos) << out;
-  out = t.run("j 0 1a");
+  out = t.run("j 0 1a", {"  0 - 1234abcd "});
   EXPECT_NE(out.find("  0 - 1234abcd "), std::string::npos) << out;
   t.run("J (0:7) (34 4a) (10 fffd)");
   out = t.run("j (0:7) (34 4a)");
   EXPECT_EQ(orvtest::countOf(out, "00000010 0000fffd "), 8) << out;
   EXPECT_EQ(hw->control().chipRegister(1, 7, 5, 0x4a), 0xfffdu);
-  // Replies can come after a prompt that was owed to an earlier command.
-  out = t.run("I");
-  if (out.find(" 7 21FA9049") == std::string::npos) out += t.until(" 7 21FA9049");
+  out = t.run("I", {" 0 21FA9049", " 7 21FA9049"});
   EXPECT_NE(out.find(" 0 21FA9049"), std::string::npos) << out;
   EXPECT_NE(out.find(" 7 21FA9049"), std::string::npos);
-  out = t.run("i");
-  if (out.find(" 1: ") == std::string::npos) out += t.until(" 1: ");
+  out = t.run("i", {" 1: "});
   EXPECT_NE(out.find(" 1: "), std::string::npos) << out;
-  out = t.run("foo");
+  out = t.run("foo", {"Unrecognized fx request.  Enter \"help\" for info.\n"});
   EXPECT_NE(out.find("Unrecognized fx request.  Enter \"help\" for info.\n"), std::string::npos) << out;
-  out = t.run("help read");
+  out = t.run("help read", {"the last read."});
   EXPECT_NE(out.find("the last read."), std::string::npos) << out;
   t.type("exit");
   EXPECT_EQ(t.exitStatus(), 137);
@@ -257,8 +260,25 @@
       if (l.rfind("acks ", 0) == 0 && l.size() > 5) return true;
     return false;
   }));
-  out = t.run("a");
+  out = t.run("a", {"No acknowledgements are pending\n"});
   EXPECT_NE(out.find("No acknowledgements are pending\n"), std::string::npos) << out;
+}
+
+// A command typed while the reply to a read is held back: whichever answer
+// the first prompt comes with, the other one is waited for and shown too.
+TEST_F(FxScenario, ACommandTypedWhileAReadIsAwaitedLosesNeitherAnswer) {
+  hw->control().setChipRegister(1, 7, 0, 0x1a, 0x2468ace);
+  // At full time, so that the held reply comes well before its deadline.
+  FxTerminal t(root.dir(), hw->port(), {}, "1");
+  ASSERT_NE(t.until("> "), "");
+  ASSERT_NO_FATAL_FAILURE(giveDestination(t));
+  hw->control().fault("delay 1 major=128 vport=0x101 ms=300");
+  t.type("j 0 1a");
+  const std::string value = "  0 - 02468ace ";
+  const std::string refusal = "Unrecognized fx request.";
+  std::string out = t.run("foo", {value, refusal});
+  EXPECT_NE(out.find(value), std::string::npos) << out << t.pending();
+  EXPECT_NE(out.find(refusal), std::string::npos) << out << t.pending();
 }
 
 TEST_F(FxScenario, ABpaLostAndFoundAgainIsAskedAgain) {
@@ -290,8 +310,7 @@
   ASSERT_NE(t.until("> "), "");
   ASSERT_NO_FATAL_FAILURE(giveDestination(t));
   hw->control().fault("split 1 major=128 ms=50");
-  std::string out = t.run("j 0 1a");
-  if (out.find("  0 - 00000077 ") == std::string::npos) out += t.until("00000077 ");
+  std::string out = t.run("j 0 1a", {"00000077 "});
   EXPECT_NE(out.find("00000077"), std::string::npos) << out;
   t.type("S 0");
   ASSERT_NE(t.until("scan complete - 1", std::chrono::seconds(60)), "") << t.pending();
@@ -325,8 +344,7 @@
   }));
   EXPECT_EQ(fxJtagRequests(hw->control()), 0);
   t.run("master");
-  out = t.run("j 0 1a");
-  if (out.find("  0 - ") == std::string::npos) out += t.until("  0 - ");
+  out = t.run("j 0 1a", {"  0 - 00000000 "});
   EXPECT_NE(out.find("  0 - 00000000 "), std::string::npos) << out;
   EXPECT_EQ(fxJtagRequests(hw->control()), 1);
 }
@@ -346,7 +364,7 @@
   }
   t.type("j 0 1a");
   ASSERT_NE(t.until("Too many timeouts from port"), "") << t.pending();
-  std::string out = t.run("q d");
+  std::string out = t.run("q d", {":1:0 (00000101) INACTIVE BPA"});
   EXPECT_NE(out.find(":1:0 (00000101) INACTIVE BPA"), std::string::npos) << out;
 }
 
